SameTextIgnoringCase is meant to ignore letter case only, and the comment above codePoints promises that damaged names still compare exactly. That does not hold for some names with malformed UTF-8. The two bytes C1 81 count as the letter "A", and a stray byte 80 counts as equal to the three bytes ED B2 80, so two different names pass as one. Please make names with damaged bytes match only when those bytes are identical. Well-formed names must keep comparing as they do today, including the folding of ASCII and Latin-1 letters.

SameTextIgnoringCase turns both texts into code points with codePoints and then compares the two vectors. Its answer is therefore only as good as that conversion. If two different byte strings give the same vector, they count as the same name, and nothing later in the comparison can tell them apart. The question is whether codePoints keeps different texts different, and for malformed UTF-8 it does not.

The present loop checks two things about a sequence: the lead byte must announce a length that fits into the text, and each following byte must have the form 10xxxxxx. It never looks at the resulting number. UTF-8 is stricter than that. A code point has to use its shortest form, the surrogates U+D800 to U+DFFF have no form at all, and nothing lies above U+10FFFF. Sequences that break these rules are decoded today as if they were sound.

The first consequence is an extra spelling for ordinary letters. For the bytes C1 81 the lead gives length 2 and the bits 0x01, and the second byte appends 0x01, so the result is 0x41. A text of these two bytes becomes the same one-element vector as "A", and after foldCase it also matches "a". The comment above codePoints says that damaged names still compare exactly, and this pair contradicts it.

The second consequence comes from the way a damaged byte is stored. It is pushed as 0xDC00 plus the byte, so a lone 80 becomes 0xDC80. The bytes ED B2 80 pass the present checks and decode to 0xD000 plus 0xC80, which is 0xDC80 as well. One stray byte and a three-byte sequence therefore give equal vectors, although the texts do not even have the same number of bytes.

I want codePoints to be reversible: from its output it must be possible to tell exactly which bytes went in. Two conditions are enough. Each code point must be accepted from one spelling only, and the values kept for damaged bytes must never be values that a sequence can decode to. Once both hold, equal vectors mean equal bytes, and the only differences that SameTextIgnoringCase still forgives are the ones foldCase folds.

For the first condition I check the decoded number against the length it came from. The smallest code point is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below that has a shorter form. A list of forbidden lead and second bytes would also work, but it needs separate cases for several leads. One comparison per length states the rule directly and is easier to verify by reading. The surrogate range and the upper limit belong in the same check.

For the second condition I move the stored damaged bytes out of the character range. They become 0x110000 plus the byte, just above the last code point, and char32_t has ample room for that. Keeping 0xDC00 would be correct too once surrogates are refused, but it would depend on a rule enforced elsewhere. A base above every code point makes the separation visible in the constant itself.

The upper limit then matters for the comparison as well. Without it the bytes F4 90 82 80 would decode to 0x110080, which is exactly the new value of a stray 80, and the same kind of collision would return at another number. With the limit in place that sequence is refused, and its four bytes are stored one by one.

The decoding becomes a function of its own, which reports the length of the sequence at a position, or 0 when no well-formed one starts there. The present valid flag runs through the loop condition and the body, and a third test after the loop would make it harder to follow. With early returns each reason for refusal stands alone, and codePoints only chooses between a character and a damaged byte. Reading past the end stays impossible, because the announced length is compared with the size of the text before any following byte is read.

Recovery after a refusal stays as it is: only the lead byte is consumed, and the next byte is tried as a start of its own. C1 81 thus becomes the two values 0x1100C1 and 0x110081. Against "A", which is the single value 0x41, the sizes differ and the result is false. ED B2 80 becomes three values and a lone 80 becomes one, so that pair is false too. Each of these texts still equals itself.

Well-formed names see no difference. C3 84 decodes to U+00C4, which lies above the two-byte minimum, and C3 A4 decodes to U+00E4, so the two still match after folding. Names with single Latin-1 bytes, where E4 stands alone or before an ordinary letter, also behave as before among themselves: such a byte equals the same byte and no other single byte. foldCase needs no new condition, since the new values lie far above both of the ranges it folds, but its comment should say so.

Callers notice the change only for malformed text. The project editor uses SameTextIgnoringCase to decide whether a file lies in a given folder, and the template selection uses it to find a path among the stored ones. A match between two differently damaged names there would be a wrong match, so answering false is the right outcome. The signature and the result type stay, and no caller has to be adapted.

A test should pin both collisions as false, in both argument orders: "A" and "a" against C1 81, and 80 against ED B2 80. It should also hold F4 90 82 80 against 80, because that pair guards the choice of the new base. On the other side, each damaged text must equal itself, and C3 84 must still equal C3 A4. The limits deserve a case as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first and last sound sequences at their bounds, and a folded ASCII letter placed next to them shows that they do not swallow the letter beside them.

@@ -4,12 +4,15 @@
  * filter strings for project files. PresetFolderOf makes the preset absolute and normalized and
  * then passes it through FolderOfFileName. FolderChoiceAllowed passes the chosen file through the
  * same function, so both sides are formatted alike before the exact comparison.
+ * SameTextIgnoringCase compares code points. Bytes outside well-formed UTF-8 are kept apart from
+ * all characters, so a damaged name matches only a name with the same damaged bytes.
  */
 #include "tdview/FileDialogRules.h"
 
 #include "tddata/Utility.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,28 +21,62 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence stands
-// for itself (as U+DC00 + byte), so damaged names still compare exactly.
+// The last code point of Unicode. Well-formed UTF-8 encodes nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that belongs to no well-formed sequence is kept as this base plus the byte. The sum lies
+// above all code points, so such a byte never equals a character.
+constexpr char32_t kDamagedByteBase = kLastCodePoint + 1;
+
+// True when cp is a code point whose UTF-8 form has exactly this length (1..4).
+bool isWellFormed(char32_t cp, int length)
+{
+    // Below the smallest code point of a length there is a shorter form, so C1 81 is not a second
+    // spelling of U+0041.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The surrogates of UTF-16 have no form in UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= kLastCodePoint && !surrogate;
+}
+
+// Decodes the sequence that starts at s[pos]. Gives its length in bytes and sets cp, or gives 0 and
+// leaves cp alone when no well-formed sequence starts there.
+int decodeSequence(const std::string& s, std::size_t pos, char32_t& cp)
+{
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four. A continuation byte or any other lead starts no sequence.
+    const int length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || pos + static_cast<std::size_t>(length) > s.size())
+        return 0;
+    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; k < length; ++k) {
+        const auto c = static_cast<uint8_t>(s[pos + static_cast<std::size_t>(k)]);
+        // Each following byte must be 10xxxxxx. Its low six bits are appended, so C3 A9 gives
+        // (0x03 << 6) | 0x29 = U+00E9.
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (!isWellFormed(value, length))
+        return 0;
+    cp = value;
+    return length;
+}
+
+// Code points of a UTF-8 text; a byte that belongs to no well-formed sequence
+// stands for itself (as kDamagedByteBase + byte). Different texts always give
+// different results, so damaged names still compare exactly.
 std::vector<char32_t> codePoints(const std::string& s)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A continuation byte or any other lead gives 0, which counts as invalid.
-        const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
-        char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
-            // Each following byte must be 10xxxxxx. Its low six bits are appended, so C3 A9 gives
-            // (0x03 << 6) | 0x29 = U+00E9.
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
+        char32_t cp = 0;
+        const int length = decodeSequence(s, i, cp);
+        if (length == 0) {
             // Only the lead byte is consumed. The next byte is then tried as a start of its own.
-            out.push_back(0xDC00 + b);
+            out.push_back(kDamagedByteBase + static_cast<uint8_t>(s[i]));
             ++i;
             continue;
         }
@@ -52,7 +89,8 @@
 char32_t foldCase(char32_t c)
 {
     // Folds only ASCII capitals and U+00C0..U+00DE except U+00D7, by adding 32, so U+00C4 becomes
-    // U+00E4. Letters of other scripts must match exactly.
+    // U+00E4. Letters of other scripts must match exactly. The values of damaged bytes lie above
+    // both ranges and come back unchanged.
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -83,7 +121,7 @@
     const auto ca = codePoints(a);
     const auto cb = codePoints(b);
     // Texts of different code point length never match, even when folding would make them look
-    // alike.
+    // alike. Each damaged byte counts as one code point here.
     if (ca.size() != cb.size())
         return false;
     for (std::size_t i = 0; i < ca.size(); ++i)
